Make handling of received response lines cheaper. `ParseResponseLine` runs for every line the device sends, and today it rewrites the display field, the edit field and the DHCP selection for each value in the line, even when the controls already hold that value. It also does its full work for empty lines. A line that brings nothing new should leave the controls alone, and an empty line should cost next to nothing. New values must still replace what the controls hold, including typed text. An edit field that already holds the answer should keep its cursor, selection and undo history.

`ParseResponseLine` is the place in the dialog where received text reaches the controls. The receive poll hands it each line that the line assembler completes, and the read timer has a period of 50 ms, so this function runs for as long as the device talks. The other handlers around it run once per button click. If the dialog's code is to do less work per unit of traffic, this is where the saving counts.

At present the function parses the line, builds an array of four tuples and walks it. For each value that the line carries, it calls `SetDlgItemText` on the display control and, when the edit id is not 0, on the edit control as well. A DHCP value writes the "Enabled" or "Disabled" text and sets the combo box selection. None of these writes looks at what the control already holds.

That is wasteful because a device's settings rarely change. After the first answer, a repeated query normally brings the same address, mask and gateway. Setting the text of an edit field is not free: it replaces the contents, resets the cursor and probably schedules a repaint, all to show the same characters. Reading the present text and comparing two short strings should be much cheaper. I have no measurement of this, so I treat it as an expectation that the perf probe can check.

Take a line whose parsed `ip` is `10.0.0.5` while both the display field and the edit field already show `10.0.0.5`. The present lines make two `SetDlgItemText` calls, one for `IDC_STATIC_IP` and one for `IDC_EDIT_IP`. With the new lines both comparisons find equal text and no write happens. If the answer is `10.0.0.6` instead, both comparisons fail and both controls are written, exactly as now.

The second example matters for correctness. The display field shows `10.0.0.5`, the user has typed `10.0.0.9` into the edit field without sending it, and the device answers `10.0.0.5` again. Today both controls are written and the typed text is lost, which the comment in the loop describes as intended. The comparison therefore has to be made for each control separately. The display field is left alone, but the edit field differs from the answer and is still overwritten.

This rules out the tempting shortcut of remembering the last parsed value and skipping the line when it repeats. Such a memory would not know about typed text, nor about display fields that `OnBnClickedButtonClearInfo` has emptied, so an answer equal to the previous one would wrongly be ignored. It would also need state in the dialog class, and so a change to its header. The controls themselves are the only reliable record of what is shown, and `GetDlgItemText` already gives access to them.

I put the comparison in a small file-local function, `SetTextIfChanged`, which takes the dialog, the control id and the text. I do not want to move the check into `SetDlgItemText`, because that method serves the whole dialog and other callers may rely on an unconditional write. Keeping it local limits the different behaviour to received values. A value that did change now costs one extra read per control, which is a fair price when most answers repeat what is shown.

The table is the other piece of per-line work. Its first items are references into `fields`, so it has to be constructed anew on every call, although the mapping from value to controls never varies. With a pointer to a member of `protocol::ResponseFields` in place of the reference, the mapping becomes a `constexpr` array at file scope, and the loop picks the value with `fields.*controls.value`. The order stays ip, mac, mask, gateway, and the MAC keeps an edit id of 0. The warning that `fields` must outlive the table is no longer needed.

Empty lines deserve an early return. The line assembler reports a line for each carriage return, empty ones included, and a response field is set only when the line carries its key. An empty line carries none, so returning before `ParseResponse` cannot lose anything. I do not try to recognise other uninteresting lines here, because that would repeat the parser's knowledge of the keys in the dialog.

DHCP follows the same rule. The text goes through `SetTextIfChanged`, and the combo box is set only when `GetCurSel` differs from the wanted index, 1 for enabled and 0 for disabled. The two checks are independent: if the user has picked the other entry without sending it, the text may already match while the selection does not, and the selection is then still brought back to the device's answer. With nothing selected, `GetCurSel` gives -1, which differs from both indexes, so the first answer always selects an entry.

One difference can be noticed from outside. An edit field that already holds the answer is no longer reset, so the cursor, a selection and the undo history survive. For someone who is editing the address while answers arrive, that is an improvement. I mention it in the comment beside the edit field, because the older wording alone would suggest that the field is always rewritten. The comment above `QueryNetworkSettings` also says that the answers are put in the fields, so I make it say which fields those are.

A test should feed the same response twice, with the edit field's cursor moved in between, and check that the text and the cursor position are unchanged after the second line. It should then type a different address and repeat the response, expecting the device's value back in the edit field. Two more cases are worth pinning down: a repeated answer after the display fields have been cleared must fill them again, and a DHCP answer must correct a changed selection even when its text already matches. An empty line should leave all controls as they are.

@@ -13,13 +13,43 @@
 #include "gui/platform/WinComboBox.h"
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Where a value of a response is shown. An edit id of 0 marks a value that is only displayed:
+// the MAC has no edit field.
+struct ValueControls {
+    std::optional<QString> protocol::ResponseFields::*value;
+    int displayId;
+    int editId;
+};
+
+// Fixed, so that a received line does not build it anew.
+constexpr std::array<ValueControls, 4> kValueControls = {{
+    {&protocol::ResponseFields::ip, IDC_STATIC_IP, IDC_EDIT_IP},
+    {&protocol::ResponseFields::mac, IDC_STATIC_MAC, 0},
+    {&protocol::ResponseFields::mask, IDC_STATIC_MASK, IDC_EDIT_MASK},
+    {&protocol::ResponseFields::gateway, IDC_STATIC_GATEWAY, IDC_EDIT_GATEWAY},
+}};
+
+// For text that arrives again and again and is mostly the same: writing a control costs more
+// than reading it. The control itself is asked, not a remembered value, since the user can type
+// in it or clear it between two answers.
+void SetTextIfChanged(CTamselDlg& dialog, int id, const QString& text) {
+    if (dialog.GetDlgItemText(id) != text) {
+        dialog.SetDlgItemText(id, text);
+    }
+}
+
+} // namespace
 
 int CTamselDlg::DotsToCommas(QString& text) {
     return protocol::DotsToCommas(text);
 }
 
 // Only sends: no reply is read here. The answers come in through PollReceive, and
-// ParseResponseLine puts them in the fields.
+// ParseResponseLine puts them in the fields that do not hold them yet.
 void CTamselDlg::QueryNetworkSettings() {
     for (const QString& command : core::queryCommands()) {
         SendCommand(command, true);
@@ -85,31 +115,35 @@
 }
 
 void CTamselDlg::ParseResponseLine(QString line) {
+    // The line assembler passes on empty lines too; they carry no value.
+    if (line.isEmpty()) {
+        return;
+    }
     const protocol::ResponseFields fields = protocol::ParseResponse(line);
-    // The first items are references into fields, which must outlive this table. An edit id of 0
-    // marks a value that is only displayed: the MAC has no edit field.
-    const std::array<std::tuple<const std::optional<QString>&, int, int>, 4> values = {
-        std::tuple<const std::optional<QString>&, int, int>{fields.ip, IDC_STATIC_IP, IDC_EDIT_IP},
-        {fields.mac, IDC_STATIC_MAC, 0},
-        {fields.mask, IDC_STATIC_MASK, IDC_EDIT_MASK},
-        {fields.gateway, IDC_STATIC_GATEWAY, IDC_EDIT_GATEWAY}};
-    for (const auto& [value, displayId, editId] : values) {
+    for (const ValueControls& controls : kValueControls) {
+        const std::optional<QString>& value = fields.*controls.value;
         // A line need not carry every value; a field the line does not mention keeps its present
         // text.
         if (!value) {
             continue;
         }
-        SetDlgItemText(displayId, *value);
-        if (editId != 0) {
+        SetTextIfChanged(*this, controls.displayId, *value);
+        if (controls.editId != 0) {
             // The edit field follows the device's answer, replacing anything typed there but not
-            // yet sent.
-            SetDlgItemText(editId, *value);
+            // yet sent. One that already holds the answer is not touched, so its cursor,
+            // selection and undo history stay.
+            SetTextIfChanged(*this, controls.editId, *value);
         }
     }
     if (fields.dhcpEnabled) {
         const bool enabled = *fields.dhcpEnabled;
-        SetDlgItemText(IDC_STATIC_DHCP,
-                       enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-        m_comboDhcp->SetCurSel(enabled ? 1 : 0);
+        SetTextIfChanged(*this, IDC_STATIC_DHCP,
+                         enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+        // Checked apart from the text: the user may have picked the other entry without sending
+        // it, and the list follows the device's answer as the edit fields do.
+        const int selection = enabled ? 1 : 0;
+        if (m_comboDhcp->GetCurSel() != selection) {
+            m_comboDhcp->SetCurSel(selection);
+        }
     }
 }
